The code that turns Windows' processor times, memory status and total disk throughput into our own structs is awkward to check. Each struct starts out empty and is filled by separate assignments, and the memory helper also splits its answer between a bool and an out parameter. A forgotten field would go unnoticed, and the failure case has to be explained in a comment. Please make these three conversions produce complete values, with a failed memory read evident from the helper's result. The readings must stay exactly as they are today, including after a failed call.

Three conversions here share one habit: they declare an empty struct and patch it field by field. `systemTimes` does it with `CpuTimes t`, `memoryStatus` does it through the reference `out`, and the `_Total` disk entry does it with `DiskMeter d`. None of them is wrong today. The cost falls on the reader, who has to follow a half-filled object through several statements to learn what the finished value is.

`memoryStatus` is the most awkward of the three. It returns a bool and delivers the real result through a parameter, so its failure contract, that `out` is left untouched, exists only as a comment. The caller then relies on that comment when it writes `out.memoryOk = memoryStatus(out.memory)`, a single statement that sets one field from the return value and another through the argument. Returning `std::optional<memoryStatusEx>` puts success or failure in the type, and on failure there is no struct to touch.

For the values themselves I use designated initializers. They keep the field names next to the values, which matters for `memoryStatusEx`, where seven consecutive `uint64_t` members would be easy to swap in a positional list. They also require declaration order, so a field listed out of order is rejected by the compiler. The headers already use `std::span`, so C++20 is available. I list every member of each struct, which makes it obvious at a glance that nothing is missing.

I considered making `systemTimes` return an optional as well, for symmetry. I decided against it because `CpuTimes` already carries its own `ok` flag, declared in the shared header and used by both platforms. An optional around it would give two ways to say the same thing, and the caller would have to fold them back together. A failed `GetSystemTimes` therefore returns a value-initialized `CpuTimes`, whose `ok` is false by its default initializer. `CounterReading` keeps memory success in a separate `memoryOk`, so the optional fits there.

The numbers do not move. Suppose `GetSystemTimes` gives an idle count of 100, a kernel count of 150 and a user count of 50. The present lines set `ok` to true, `idle` to 100 and `total` to 200, and the braced return gives the same three values. The kernel count already contains the idle count, so `total` must not add `idle` again. The comment saying so stays beside the sum.

For memory, take a `dwMemoryLoad` of 40 with a successful call. Today `out.MemoryLoad` becomes 40, `out.Length` becomes 64 and the function returns true. With the optional, the caller sees an engaged value holding the same 40 and 64, sets `memoryOk` to true and copies the struct. When `GlobalMemoryStatusEx` fails, `memoryOk` becomes false and the copy is skipped, so `out.memory` keeps whatever it held before the call. That last part deserves care: assigning a default struct on failure would look harmless, but it would overwrite a reused reading that had not been cleared.

The disk entry needs one small helper, because each direction is an optional double and has to become a `Meter`. `rateOrAbsent` returns `Meter::perSecond` of the value when there is one, and a default `Meter` otherwise, whose kind is `Absent`. Without it, the same conditional expression would appear twice inside the initializer. Suppose the read rate is 2048 and the write counter has no value. Both the old and the new form push one entry named `_Total` with a `PerSecond` read rate of 2048 and an `Absent` write meter.

A rate of zero is the case that could go wrong quietly. The condition `read || written` and the helper both test whether the optional is engaged, not whether the number is nonzero. An idle disk reporting 0 in both directions therefore still gets its entry, with two `PerSecond` meters of rate 0. If neither counter has a value, no entry is pushed, as now. `busyMs` is written out as empty because the present code never fills it, and the idle percentage assigned right after the entry supplies the busy figure on Windows.

Nothing outside these conversions has to follow. `memoryStatus` takes no part in the `Counters` interface, and the fields of `CounterReading` keep their names and meaning, so the monitor receives what it receives today. The width of the integers needs a thought, since braces reject narrowing. `DWORD` is 32 bits on Windows and fits `uint32_t`, and the `ull` fields are 64 bits wide and fit `uint64_t`.

A test on a real machine can pin the success side: after `read`, `cpu.ok` and `memoryOk` are true, `memory.Length` is 64, `TotalPhys` is above zero and `AvailPhys` does not exceed it. When a disk entry is present, it should be named `_Total` and its `busyMs` should be `Absent`. The failure branches depend on system calls that cannot easily be made to fail from a test, so I check those by reading, which is simpler once the failed memory result is an empty optional.

@@ -30,30 +30,31 @@
 // from a zero reading.
 CpuTimes systemTimes() {
   FILETIME idle{}, kernel{}, user{};
-  CpuTimes t;
-  if (!GetSystemTimes(&idle, &kernel, &user)) return t;
-  t.ok = true;
-  t.idle = fileTimeValue(idle);
-  t.total = fileTimeValue(kernel) + fileTimeValue(user);  // kernel time includes idle time
-  return t;
+  if (!GetSystemTimes(&idle, &kernel, &user)) return {};
+  return {
+      .ok = true,
+      .idle = fileTimeValue(idle),
+      .total = fileTimeValue(kernel) + fileTimeValue(user),  // kernel time includes idle time
+  };
 }
 
 // Copies each field into the program's own struct. Length is set to 64 to match the system
-// struct's size. On failure, false is returned and out is left untouched.
-bool memoryStatus(memoryStatusEx& out) {
+// struct's size. None when the system call fails.
+std::optional<memoryStatusEx> memoryStatus() {
   MEMORYSTATUSEX m{};
   m.dwLength = sizeof m;  // 64
-  if (!GlobalMemoryStatusEx(&m)) return false;
-  out.Length = 64;
-  out.MemoryLoad = m.dwMemoryLoad;
-  out.TotalPhys = m.ullTotalPhys;
-  out.AvailPhys = m.ullAvailPhys;
-  out.TotalPageFile = m.ullTotalPageFile;
-  out.AvailPageFile = m.ullAvailPageFile;
-  out.TotalVirtual = m.ullTotalVirtual;
-  out.AvailVirtual = m.ullAvailVirtual;
-  out.AvailExtendedVirtual = m.ullAvailExtendedVirtual;
-  return true;
+  if (!GlobalMemoryStatusEx(&m)) return std::nullopt;
+  return memoryStatusEx{
+      .Length = 64,
+      .MemoryLoad = m.dwMemoryLoad,
+      .TotalPhys = m.ullTotalPhys,
+      .AvailPhys = m.ullAvailPhys,
+      .TotalPageFile = m.ullTotalPageFile,
+      .AvailPageFile = m.ullAvailPageFile,
+      .TotalVirtual = m.ullTotalVirtual,
+      .AvailVirtual = m.ullAvailVirtual,
+      .AvailExtendedVirtual = m.ullAvailExtendedVirtual,
+  };
 }
 
 // Counts the bits of the process affinity mask, so processors this process may not run on are left
@@ -105,6 +106,11 @@
   return narrow(std::wstring_view(buf, n));
 }
 
+// A PerSecond meter for a value, zero included; an Absent one when there is no value.
+Meter rateOrAbsent(const std::optional<double>& v) {
+  return v ? Meter::perSecond(*v) : Meter{};
+}
+
 // Registers its counters once, in the constructor. Each read collects the shared query and then
 // sorts the values into disk, drive, interface, temperature and limit fields of the reading.
 class WinCounters final : public Counters {
@@ -128,7 +134,9 @@
   // query exists.
   void read(CounterReading& out) override {
     out.cpu = systemTimes();
-    out.memoryOk = memoryStatus(out.memory);
+    const auto memory = memoryStatus();
+    out.memoryOk = memory.has_value();
+    if (memory) out.memory = *memory;
     if (query_) readQuery(out);
   }
 
@@ -177,13 +185,13 @@
     auto read = query_->value(diskR_), written = query_->value(diskW_);
     // The _Total disk entry is added only when at least one direction has a value; a missing
     // direction stays unset.
-    if (read || written) {
-      DiskMeter d;
-      d.name = "_Total";
-      if (read) d.readBytes = Meter::perSecond(*read);
-      if (written) d.writeBytes = Meter::perSecond(*written);
-      out.disks.push_back(std::move(d));
-    }
+    if (read || written)
+      out.disks.push_back(DiskMeter{
+          .name = "_Total",
+          .readBytes = rateOrAbsent(read),
+          .writeBytes = rateOrAbsent(written),
+          .busyMs = {},  // the disks' idle percentage is read instead
+      });
     out.diskIdlePercent = query_->value(diskIdl_);
 
     // Instances that driveKeyFromInstance gives no key for are skipped. Read and write figures for
